Each value stored through DatabaseParams adds a row to dev_params, and this class removes none of them. A params.sqlite that is written for years therefore keeps growing, although lastParam reads just the newest row for a device and name. Let an installation set the environment variable PARAMS_KEEP_RECORDS to the number of newest records to keep per device and parameter name. Older records of a parameter should go when that parameter is next stored. Unset, zero, negative or non-numeric values must keep the full history, as must PostgreSQL. Failing to remove old records must not make a stored value count as failed.

The table dev_params is a pure history. insertParam returns the result of insertOne and does nothing more, and insertParams runs insertOne for each value and then commits. Neither of them looks at what is already stored for the same device and name. On the reading side, lastParam orders by record_id descending and takes one row, so for that reader every older row is dead weight. The project opens the file as params.sqlite, and the line settings write their values to it in batches, so the file grows with use and has no upper bound.

Some installations probably want the full history, so a limit cannot be the default. It has to be something that an installation asks for. The header stays as it is, so I can add neither a setter nor a member. An environment variable, PARAMS_KEEP_RECORDS, works with the existing constructors and callers. I read it at each store instead of caching it in a static, because the lookup is cheap next to a database write and a test can then change the value between two inserts. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and qMax turns a negative number into 0 as well. The value 0 means that everything is kept, so a text that is not a number never deletes data.

I limit this to SQLite. A PostgreSQL database belongs to the site, other programs may read the history there, and its schema is made by init-db and not by this class. Whether the connecting role may delete rows there at all would also have to be checked. keptRecords therefore returns 0 for that dialect, and both insert paths then skip the removal without a test of their own.

The removal is one DELETE with a subquery. The subquery lists the record ids of one device and name, newest first, and skips as many as are to be kept. The id it lands on is the newest one that has to go, and the DELETE takes that id and everything below it. Suppose the limit is 2, ids 4, 7 and 9 exist for device 1 and "voltage", and a new insert gets id 12. With the present code all four rows stay. With the limit, OFFSET 2 lands on id 7, so rows 7 and 4 are deleted, while 12 and 9 remain.

When there are no more rows than the limit, the subquery finds nothing and yields NULL. The comparison with record_id is then not true for any row, so nothing is deleted. With the limit 2 and only ids 9 and 12 stored, OFFSET 2 is past the end and both rows stay. The smallest effective limit is 1, which still keeps the newest row, so lastParam gives the same answer with or without a limit. Newest has to mean the highest record_id here too, because lastParam uses that rule. Deciding by param_time could delete the very row that lastParam would return.

In insertParams the place of the removal matters. I considered doing it inside insertOne, which would cover both paths at once. However, a failed DELETE in the middle of the batch could end the transaction, and if I ignored that failure, the remaining inserts would be committed one by one. That would break the rule that a batch is stored completely or not at all. Treating the failure as fatal would instead throw away good measurements because of housekeeping. So the removal runs after COMMIT has succeeded, when the values are already safe.

After the commit each DELETE is a small write of its own. If one fails, probably because another connection holds the lock, the next ones would likely fail too, and each of them might wait for that lock first. The loop therefore stops at the first failure and insertParams still returns true. insertParam follows the same principle: once insertOne has succeeded the result is true, whatever the removal does. Nothing is lost by giving up, because the DELETE removes every surplus row and not just one. The next store of the same parameter catches up.

The same property handles a database that already has a long history when the variable is first set. The first store of a parameter cuts its rows down to the limit in one go. A parameter that is no longer written keeps its old rows, which I accept, because those rows do not grow either. The freed pages stay in the file for reuse, so the file stops growing but does not shrink by itself.

The statement text is constant and the limit is a bound value, so run can reuse one prepared statement whatever the limit is. The existing index on device_unique_id and param_name serves both the outer condition and the subquery. The subquery walks past as many index entries as there are records to keep, so a very large limit makes each store somewhat slower. The comment above the index names only the lookup of the newest value, so it should mention this second use.

A test should set the variable to 2, store four values for one device and name, and count the rows left, while checking that lastParam gives the fourth value. It should also check that rows of another device or another name are untouched, that insertParams applies the same limit to each name in its list, and that an unset variable, "0", "-1" and "many" all leave four rows. The variable has to be cleared afterwards, so that other tests in the same process keep their full history.

@@ -5,10 +5,45 @@
  * statement text is prepared once per connection and then reused. insertParams wraps several
  * insertOne calls in one transaction. lastParam reads the row with the highest record_id for a
  * device and name.
+ *
+ * The whole history is kept unless the environment variable PARAMS_KEEP_RECORDS holds a positive
+ * number. On SQLite, storing a parameter then removes its older records beyond that many.
  */
 #include "journal/databaseparams.h"
 
 #include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// How many of the newest records of one parameter of one device are kept; 0 keeps them all.
+// An unset variable and a text that is not a number read as 0. The history in a PostgreSQL
+// database belongs to the site and is never shortened from here.
+int keptRecords(const SqlDialect &dialect)
+{
+    if (dialect.isPostgres())
+        return 0;
+    return qMax(0, qEnvironmentVariableIntValue("PARAMS_KEEP_RECORDS"));
+}
+
+// Removes the records of one parameter of one device that are older than the kept ones. The
+// inner query gives the newest record to remove; with too few records it gives NULL, and the
+// comparison then removes nothing.
+QString removeOldStatement()
+{
+    return QStringLiteral("DELETE FROM dev_params WHERE device_unique_id=? AND param_name=? AND "
+                          "record_id<=(SELECT record_id FROM dev_params WHERE "
+                          "device_unique_id=? AND param_name=? ORDER BY record_id DESC "
+                          "LIMIT 1 OFFSET ?);");
+}
+
+QVariantList removeOldValues(int deviceId, const QString &name, int keep)
+{
+    const QVariant nameValue = DatabaseWrapper::textValue(name);
+    return {deviceId, nameValue, deviceId, nameValue, keep};
+}
+
+} // namespace
 
 DatabaseParams::DatabaseParams(const QString &fileName, QObject *parent)
     : DatabaseParams(JournalLocation::file(fileName), parent)
@@ -24,7 +59,8 @@
     exec(QStringLiteral("CREATE TABLE IF NOT EXISTS dev_params (record_id INTEGER PRIMARY KEY "
                         "AUTOINCREMENT,device_unique_id INTEGER,param_name TEXT,param_value "
                         "TEXT,param_time TEXT);"));
-    // The newest value of one parameter of one device is looked up by these columns.
+    // The newest value of one parameter of one device is looked up by these columns, and so are
+    // its old records when their number is limited.
     exec(QStringLiteral("CREATE INDEX IF NOT EXISTS dev_params_device_name ON "
                         "dev_params(device_unique_id, param_name);"));
 }
@@ -51,7 +87,14 @@
 bool DatabaseParams::insertParam(int deviceId, const QString &name, const QString &value,
                                  const QDateTime &time)
 {
-    return insertOne(deviceId, name, value, time);
+    if (!insertOne(deviceId, name, value, time))
+        return false;
+    // The value is stored by now, so a failed removal is no failure of the insert: the next
+    // insert of this parameter removes what was left.
+    const int keep = keptRecords(dialect());
+    if (keep > 0)
+        done(run(removeOldStatement(), removeOldValues(deviceId, name, keep)));
+    return true;
 }
 
 bool DatabaseParams::insertParams(int deviceId, const QList<QPair<QString, QString>> &values,
@@ -63,8 +106,19 @@
     // Stops at the first failing insert, so the later values are never tried.
     for (int i = 0; ok && i < values.size(); ++i)
         ok = insertOne(deviceId, values.at(i).first, values.at(i).second, time);
-    if (ok && exec(QStringLiteral("COMMIT;")))
+    if (ok && exec(QStringLiteral("COMMIT;"))) {
+        // Old records go only after the commit, so that a failed removal cannot undo the new
+        // values. The first failure ends the loop: the others would likely fail as well.
+        const int keep = keptRecords(dialect());
+        for (int i = 0; keep > 0 && i < values.size(); ++i) {
+            QSqlQuery *query =
+                run(removeOldStatement(), removeOldValues(deviceId, values.at(i).first, keep));
+            done(query);
+            if (!query)
+                break;
+        }
         return true;
+    }
     // A failed commit may have ended the transaction already.
     QSqlQuery rollback(database());
     // A plain query rather than exec(): a ROLLBACK that fails because no transaction is left is
@@ -77,7 +131,8 @@
 bool DatabaseParams::lastParam(int deviceId, const QString &name, QString &value, QDateTime &time)
 {
     // Newest means the last one inserted, not the latest param_time: of ids 7 and 9, row 9 is
-    // returned even if its time is earlier.
+    // returned even if its time is earlier. Old records are removed by the same order, so a
+    // limit on their number never removes this row.
     QSqlQuery *query = run(QStringLiteral("SELECT param_value, param_time FROM dev_params WHERE "
                                           "device_unique_id=? AND param_name=? ORDER BY "
                                           "record_id DESC LIMIT 1;"),
